The runner tests never call RunNativeCommand with a context, although migration steps rely on a context to bound their service actions. A runner that ignored cancellation, or waited past its deadline, would go unnoticed here. Please cover both promises: a context that has already ended starts no program, and a program still running at the deadline is stopped instead of being waited for.

RunNativeCommand has two forms: one takes only the program and its arguments, the other takes a base::Context first. The header promises two things for the second form. A context that has already ended fails before anything starts, and a program still running at the deadline is killed with its process group. The tests here cover neither promise. This matters because the backend's operations all receive a context, so they probably run systemctl through the context form. A regression there could let a cancelled migration still stop a service, or let a hung systemctl hold up the installer.

For the ended context, a failed status alone is not enough evidence. A runner that started systemctl and then reported the cancellation would also return an error. The fake systemctl appends one line per call, so its log settles the question. I first run daemon-reload while the context is live and expect one logged call, which shows that the fake is found and that a live context does not get in the way. After cancel, I ask for stop agent on the same context. A correct runner returns an error and the log still holds one call, whereas a runner that ignored the context would leave two. Today either behaviour passes, because no test looks.

For the deadline, the scripted systemctl is no help, since its Behaviour has no setting for a slow answer. Extending the fake would reach beyond these tests, so I run the ordinary sleep program with the argument 30 under a timeout of 200 milliseconds. A runner that kills the program returns an error soon after the deadline. One that waits for it takes about 30 seconds and then sees a successful exit. The elapsed time must stay below 15 seconds, which is well short of the full sleep and still generous for a loaded machine.

There is a trap in that second case: if sleep could not be started at all, the call would fail at once and satisfy both the status check and the time limit. I therefore also require the context to be done when the call returns. An immediate start failure leaves most of the 200 milliseconds unused, so that check catches it. I do not compare the message text in either case, because the header does not spell out which cause wording a context produces, and a guessed string would make the tests brittle.

The comment at the top describes a single runner test that always reads the call log, so it has to follow: several tests now use the runner, and the context cases judge by the log, the context and the clock. I also include chrono and base/context.h directly, because the new tests use both by name. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Exercises the marker reader and the systemctl runner through their exact error texts, without a
  * backend object. The marker test writes a real marker under a scratch instance root, reads it
- * back, then spoils the file on disk. The runner test puts a scripted systemctl in front on PATH,
- * so the functions start it as they would the real one, and then reads the call log to see which
- * arguments arrived. Scratch must outlive FakePath, which holds for the declaration order used
- * here.
+ * back, then spoils the file on disk. The tests that run systemctl put a scripted one in front on
+ * PATH, so the functions start it as they would the real one, and then read the call log to see
+ * which arguments arrived. Where a context ends the call, the log, the context and the clock are
+ * checked instead of the text. Scratch must outlive FakePath, which holds for the declaration
+ * order used here.
  */
 #include "agentx/installer/systemd_backend.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 #include "agentx/bootstrap/ready_marker.h"
 #include "agentx/durable/state_file.h"
+#include "base/context.h"
 #include "testing/fakesystemctl/fake_systemctl.h"
 
 namespace agentx::installer {
@@ -157,6 +160,34 @@
   EXPECT_TRUE(none.error().Message().starts_with("kvel-no-such-program-here failed: ")) << none.error().Message();
 }
 
+TEST(SystemctlRunner, EndedContextStartsNothing) {
+  Scratch s;
+  const std::string log = s.path() + "/calls.log";
+  ASSERT_TRUE(fakesystemctl::Install(s.path(), log));
+  FakePath path(s.path());
+
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto live = RunNativeCommand(ctx, "systemctl", {"daemon-reload"});
+  ASSERT_TRUE(live) << live.error().Message();
+  ASSERT_EQ(fakesystemctl::Calls(log).size(), 1u);
+
+  cancel();
+  EXPECT_FALSE(RunNativeCommand(ctx, "systemctl", {"stop", "agent"}));
+  // The error alone could also come from a call that was started and then given up.
+  EXPECT_EQ(fakesystemctl::Calls(log).size(), 1u);
+}
+
+TEST(SystemctlRunner, DeadlineStopsARunningProgram) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
+  const auto start = base::Clock::now();
+  EXPECT_FALSE(RunNativeCommand(ctx, "sleep", {"30"}));
+  const auto took = base::Clock::now() - start;
+  // A sleep that never started would fail too, but long before the deadline.
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_LT(took, std::chrono::seconds(15));
+  cancel();
+}
+
 }  // namespace systemd_backend_test
 }  // namespace
 }  // namespace agentx::installer
